Two workbench tests promise more than they check. The later-start test says nothing is asked, yet it never looks at what the host was asked and stops before the library is selected. The program-closing test says the queued reply goes unused with automatic save, but doesn't verify it. Both should fail if an unexpected prompt appears, so that needless questions to the user are caught.

ALaterStartAsksNothing clears desk.host.questions after the first start and then never reads that vector again. Its only evidence is that ReadPaths succeeds and IsFirstRun returns false. That shows the first-run step isn't due, which is narrower than the test's name. The test also stops there, although a real start goes on to Prepare, picks a library with StartLibrary and selects it with ChangeLibrary. A prompt raised in any of those calls goes unnoticed.

ClosingTheProgramOffersCancel has a similar gap. Its comment says that with automatic save the reply is never used, but the loop checks only the result of QueryClose, whether the movement is still open and whether the change reached the file. Take the row with automatic true and TReply::Cancel. If the workbench asked the save question, ignored the answer and saved anyway, QueryClose would return true, the movement would be closed and the change saved, so the present checks would pass. With the new checks, questions would hold one entry where none is expected, and replies would have size 0 where 1 is expected. For the row with automatic false and TReply::Yes, the expected values are one kSaveQuestion and an empty queue.

For the later start I keep the existing ReadPaths and IsFirstRun checks and continue on the same workbench. Calling desk.Start() again would be shorter, but it handles a due first run by queueing Yes and running it, so a later IsFirstRun check would prove less. It also replaces the workbench, which would leave an earlier bench reference dangling. Driving the remaining steps directly keeps the original assertion where it is. After ChangeLibrary I expect no questions, no folder dialog, no messages and no busy states, with Standard selected. The busy record has to be cleared along with the questions, because the first start switches busy on and off while it unpacks. The folder dialog and messages need no clearing, since an ordinary first start uses neither.

For closing, I give each case an explicit asked value, as the test for closing a movement does, so the table states the expectation beside the reply. The questions have to be cleared after OpenChanged, because the Desk start-up has already recorded the first-run question. Checking the size of the reply queue as well as the recorded text ties the check directly to the comment about the unused reply. One limit remains: ScriptedHost ignores the offerCancel argument, so the test still shows only how a Cancel answer is handled, not that the button is offered.

The data-folder check at the end of the later-start test still holds, because IsFirstRun is documented to return true when that folder doesn't exist, even with a library selected. QueryClose probably asks with the same kSaveQuestion text as the other closing paths, since that is the only save question the workbench header defines. Nothing in the workbench itself has to change.

@@ -150,12 +150,24 @@
 {
     Desk desk;
     desk.Start();
-    // Dropping the workbench and its recorded questions stands for a restart on the same files.
+    // Dropping the workbench with the recorded questions and busy states stands for a restart on
+    // the same files.
     desk.workbench.reset();
     desk.host.questions.clear();
+    desk.host.busy.clear();
     TWorkbench &bench = desk.Make();
     ASSERT_TRUE(bench.ReadPaths());
     EXPECT_FALSE(bench.IsFirstRun());
+    // The rest of the start-up runs too, so a prompt from any of its steps is caught.
+    bench.Prepare();
+    const auto library = bench.StartLibrary(bench.Libraries());
+    ASSERT_TRUE(library.has_value());
+    ASSERT_TRUE(bench.ChangeLibrary(*library));
+    EXPECT_EQ(bench.Library(), "Standard");
+    EXPECT_EQ(desk.host.questions, std::vector<std::string>{});
+    EXPECT_EQ(desk.host.folderCaptions, std::vector<std::string>{});
+    EXPECT_EQ(desk.host.messages, std::vector<std::string>{});
+    EXPECT_TRUE(desk.host.busy.empty()) << "the libraries are not set up again";
     // With the data folder removed, IsFirstRun is true again.
     fs::remove_all(desk.appPath());
     EXPECT_TRUE(bench.IsFirstRun()) << "a data folder that has gone is set up again";
@@ -474,22 +486,27 @@
     struct Case {
         bool automatic;
         TReply reply;
+        bool asked;
         bool closes;
         bool saved;
     };
     // With automatic save the reply is never used and the change is saved. Without it, only Cancel
     // keeps the program and the movement open.
     const Case cases[] = {
-        {true, TReply::Cancel, true, true},
-        {false, TReply::Yes, true, true},
-        {false, TReply::No, true, false},
-        {false, TReply::Cancel, false, false},
+        {true, TReply::Cancel, false, true, true},
+        {false, TReply::Yes, true, true, true},
+        {false, TReply::No, true, true, false},
+        {false, TReply::Cancel, true, false, false},
     };
     for (const Case &c : cases) {
         Desk desk;
         TWorkbench &bench = OpenChanged(desk, c.automatic);
         desk.host.replies = {c.reply};
+        desk.host.questions.clear();
         EXPECT_EQ(bench.QueryClose(), c.closes);
+        EXPECT_EQ(desk.host.questions, c.asked ? std::vector<std::string>{kSaveQuestion} : std::vector<std::string>{});
+        // A reply still in the queue is one that was never used.
+        EXPECT_EQ(desk.host.replies.size(), c.asked ? 0u : 1u);
         EXPECT_EQ(bench.MovementOpen(), !c.closes);
         EXPECT_EQ(ChangeSaved(desk), c.saved);
     }
